The value prompt sizes itself to its texts without regard to the screen. A long message makes the window grow downwards until OK lies below the bottom edge, and a long label or option can push the right side of the window off the screen. The window has a fixed size, so the person cannot correct this.

Fitting the texts must not enlarge the prompt beyond the usable screen area. A message that still does not fit should scroll. A label should show its beginning, an option should end in an ellipsis, and both should offer their full text as a tool tip. Prompts that fit today must look the same.

FitTexts takes the largest overflow among the shown labels and options and widens those controls, the message and the window by that amount. It then measures the wrapped message and makes the message and the window taller by whatever is missing. Neither amount has an upper bound. The prompt grows with the length of the strings its caller supplies, and the screen is never consulted.

This matters because RestoreTemplate calls setFixedSize, so the person cannot drag the window smaller. The message is also built with both scroll bars switched off, which is reasonable only while the control always grows to hold its whole text. Once the window is taller than the screen, OK is out of sight, and moving the window around is the only way to reach it with the mouse.

The remedy is to limit both growth amounts to the space the screen still offers, and to give whatever does not fit another way to be read. I limit only the growth and never shrink anything. If the template itself is already larger than a very small screen, the available growth is zero and the controls keep their template size.

The width is the simpler half, because the window width is known when FitTexts starts. The space for growth is the available screen width, less an allowance for the frame, less the current window width. The vertical half is harder. Today FitTexts runs before LayOut, so at that moment the window still has the full template height, including the rows and options that LayOut is about to close up. A limit computed there would make a message scroll in a one-row prompt that has plenty of free screen below it.

So I run LayOut first and FitTexts second. This should not alter a prompt that fits. When the message grows, the controls under its old bottom edge move down by the same amount, so it makes no difference whether the rows are closed up before or after that move. The widening changes widths only, and LayOut places the options and buttons by their vertical positions. The alternative is to keep the order and predict in FitTexts how much LayOut will take away, but that would duplicate the stacking rules in a second function.

The window frame needs care because its size is known only once the window is shown. FitHeightToOk puts the bottom edge of a closed-up window 40 pixels below OK, counted from the top edge of the window, so the height it sets already accounts for the frame. For such a prompt frameGeometry().height() is the final outer height. A prompt with four rows and four options skips LayOut and keeps the template height inside the frame, so there I add an allowance of 40 pixels. The flag laidOut_ tells the two cases apart.

Take a message whose text is 960 pixels high, with a margin of 2, in a control of 46 pixels. The missing height is 960 + 4 - 46 = 918 pixels. Suppose the closed-up window is 190 pixels high with its frame and the screen offers 1040. The present code adds all 918, which gives a window of 1108 pixels, 68 more than the screen has. The new code finds 850 pixels free and grows by 850, so the window comes to exactly 1040, the message becomes 896 pixels high, and the rest of the text is reached by scrolling.

The same message with a text 70 pixels high is missing 28 pixels. That is far less than 850, so the growth is 28 under both the present and the new code, and the vertical scroll bar stays off. I use ScrollBarAsNeeded rather than an always-visible bar, because the measurement comes from QFontMetrics while QPlainTextEdit does its own layout. If the two disagree by a pixel, the control should decide for itself.

For the width, suppose a window of 437 pixels on a screen 800 pixels wide, with a label of 318 pixels whose text needs 700. The overflow is 700 + 4 - 318 = 386, and today the window becomes 823 pixels wide. With an allowance of 16 pixels for the side borders, 347 pixels are free. The window then stops at 784 and the label at 665, which is 39 pixels short of its text.

A label that stays too short must not have its text cut. The labels are read-only QLineEdit controls, and their text is probably copied back into labelText on OK, so an ellipsis would leak into the caller's members. QLineEdit::setText also leaves the cursor at the end, which makes an overlong label show its tail. Moving the cursor to position 0 shows the beginning without changing the text, and the tool tip carries the whole of it.

An option is different, because QCheckBox can neither scroll nor select its text. There I shorten the displayed text with elidedText. The space for the text is the box width minus whatever sizeHint adds for the check mark and its spacing, so the cut follows the current style. The caller's checkText is not written to. Both tool tips are wrapped in a paragraph tag and escaped, since Qt wraps only rich-text tool tips and a plain one for such a string would itself run off the screen.

Because the same prompt object can be run more than once, this state has to be undone between runs. RestoreTemplate therefore turns the vertical scroll bar off again and clears the tool tips of labels and options. Since the constructor probably calls RestoreTemplate as well, the initial scroll bar policy can live there alone instead of in BuildControls. A tool tip that a caller had set on one of these public controls would also be cleared. I know of no caller that does this, but it is worth a quick search.

The screen is that of the owner when the prompt has one, because Qt centres a dialog over its parent. Without an owner it is the screen Qt assigns to the dialog itself. I use availableSize rather than the full screen size, so a task bar or panel is respected.

Tests should pin four things. A message longer than the screen should leave the window no taller than the available height, with the vertical policy at ScrollBarAsNeeded. An overlong option should carry an ellipsis and a tool tip while checkText stays whole. An overlong label should have its cursor at 0 and its text unchanged. Finally, a second run with short texts on the same object should have the scroll bar policy off, no tool tips and the usual size. The sizes should be derived from the screen inside the test, because they depend on the platform plugin.

@@ -1,10 +1,10 @@
 /*
  * Builds the input prompt from tables of dialog-unit rectangles and runs it modally. DoModal hands
  * the prompt to the current user-dialogs object, whose Qt form comes back through RunOnScreen.
- * That resets the controls to the template, copies the members into them, enlarges them for the
- * font, closes up unused rows and runs exec. OK copies the controls back into the members. The
- * fitting steps change sizes and positions relative to the current ones, so RestoreTemplate has to
- * come before each OnInitDialog.
+ * That resets the controls to the template, copies the members into them, closes up unused rows,
+ * enlarges the controls for the font as far as the screen allows and runs exec. OK copies the
+ * controls back into the members. The fitting steps change sizes and positions relative to the
+ * current ones, so RestoreTemplate has to come before each OnInitDialog.
  */
 #include "platform/qt/CAskValueDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -58,6 +59,57 @@
 // Bottom edge of a control as a window rectangle has it: one past its last row.
 int BottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
 
+// Allowance for the window frame, whose real size is known only once the window is shown.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
+
+// The usable size of the screen the prompt comes up on: its owner's screen when it has an owner.
+QSize ScreenSizeFor(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return (owner ? owner : dialog)->screen()->availableSize();
+}
+
+// The three overflows count the pixels a text needs beyond its control; zero or less means that it
+// fits. A frameless edit keeps two pixels on either side of its text, so a text of 200 pixels in a
+// label of 190 gives 200 + 4 - 190 = 14.
+int LabelOverflow(const QFontMetrics& metrics, const QLineEdit* label) {
+    return metrics.horizontalAdvance(label->text()) + 4 - label->width();
+}
+
+int OptionOverflow(const QCheckBox* option) { return option->sizeHint().width() - option->width(); }
+
+// The very tall bounding rectangle leaves the height to the wrapping alone. A text 70 pixels high
+// with margin 2 in a control of 46 gives 70 + 4 - 46 = 28.
+int MessageOverflow(const QFontMetrics& metrics, const QPlainTextEdit* message,
+                    const QString& text) {
+    const int margin = static_cast<int>(message->document()->documentMargin());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, message->width() - 2 * margin, 1 << 20),
+                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return bounds.height() + 2 * margin - message->height();
+}
+
+// Qt wraps only rich tool tips; a plain one would run off the screen just as its control did.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// setText leaves the cursor at the end, which would show the tail of a label that is too long. The
+// text itself stays whole, because OK copies it back into the members.
+void ShowLabelStart(QLineEdit* label) {
+    label->setCursorPosition(0);
+    label->setToolTip(FullTextTip(label->text()));
+}
+
+// Ends the option's text in an ellipsis where its control ends.
+void ShortenOption(QCheckBox* option) {
+    const QFontMetrics metrics = option->fontMetrics();
+    const QString text = option->text();
+    // What the size hint has beyond the text is the check mark with its spacing.
+    const int mark = option->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, text).width();
+    option->setText(metrics.elidedText(text, Qt::ElideRight, option->width() - mark,
+                                       Qt::TextShowMnemonic));
+    option->setToolTip(FullTextTip(text));
+}
+
 // A read-only edit serves as a label whose text can still be selected with the mouse. Click focus
 // keeps it out of the Tab order.
 QLineEdit* NewEdit(QWidget* parent, int id, bool readOnly) {
@@ -90,11 +142,10 @@
     messageEdit->setReadOnly(true);
     messageEdit->setFrameShape(QFrame::NoFrame);
     messageEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both scroll bars off, a word longer than the line has to break inside, or its end could
-    // not be seen.
+    // Without a horizontal scroll bar, a word longer than the line has to break inside, or its end
+    // could not be seen. The vertical bar is up to RestoreTemplate and FitTexts.
     messageEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     messageEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageEdit->setFocusPolicy(Qt::ClickFocus);
     // Text starts where the labels' text starts below it.
     messageEdit->document()->setDocumentMargin(2);
@@ -145,7 +196,11 @@
     // Keeps showEvent from changing the template height unless LayOut runs again in this run.
     laidOut_ = false;
     messageEdit->setGeometry(RectOf(du, kMessage));
-    for (int i = 0; i < 4; ++i) {
+    messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < 4; ++i) {
+        // Only texts too long for the screen get a tool tip, and FitTexts finds those anew.
+        rowEdits[i]->setToolTip(QString());
+        checkButtons_[i]->setToolTip(QString());
         rowEdits[i]->setGeometry(RectOf(du, kLabels[i]));
         rowEdits[i]->setVisible(true);
         rowEdits[4 + i]->setGeometry(RectOf(du, kValues[i]));
@@ -193,8 +248,9 @@
     if (!saveAndValidate) messageEdit->setPlainText(messageText);
 }
 
-// The order matters: the texts must be in the controls before FitTexts measures them, and FitTexts
-// may push the rows down, which LayOut then takes as its starting point.
+// The order matters: the texts must be in the controls before FitTexts measures them, and LayOut
+// must have closed up the unused rows, because only then is it known how much of the screen is left
+// for the message.
 void CAskValueDlg::OnInitDialog() {
     DoDataExchange(false);
     if (hideCancel) cancelButton_->setVisible(false);
@@ -209,31 +265,30 @@
         rowEdits[i]->setVisible(valueShown[i] != 0);
         newValueLabels_[i]->setVisible(valueShown[i] != 0);
     }
-    FitTexts();
     // Each count stops at the first entry not shown: two values and one option give LayOut(2, 1).
-    // With four of both the template already fits and stays as it is.
+    // With four of both there is nothing to close up.
     int rows = 0, options = 0;
     while (rows < 4 && valueShown[rows]) ++rows;
     while (options < 4 && checkShown[options]) ++options;
     if (rows != 4 || options != 4) LayOut(rows, options);
+    FitTexts();
     SetFocusItem();
 }
 
 // Finds the largest overflow among the shown labels and options and widens all of them, the
-// message and the window by that amount, so right edges stay in line. A text of 200 pixels in a
-// label of 190 gives 200 + 4 - 190 = 14 pixels.
+// message and the window by that amount, so right edges stay in line. Then the message grows
+// downwards by what its wrapped text needs. Neither step enlarges the window beyond the screen:
+// labels and options that are still too long offer a tool tip, and the message scrolls.
 void CAskValueDlg::FitTexts() {
     const QFontMetrics metrics(font());
-    int wider = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A frameless edit keeps two pixels on either side of its text.
-        if (valueShown[i])
-            wider = std::max(
-                wider, metrics.horizontalAdvance(rowEdits[i]->text()) + 4 - rowEdits[i]->width());
-        if (checkShown[i])
-            wider =
-                std::max(wider, checkButtons_[i]->sizeHint().width() - checkButtons_[i]->width());
-    }
+    const QSize available = ScreenSizeFor(this);
+    int overflow = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (valueShown[i]) overflow = std::max(overflow, LabelOverflow(metrics, rowEdits[i]));
+        if (checkShown[i]) overflow = std::max(overflow, OptionOverflow(checkButtons_[i]));
+    }
+    // A window that already fills the screen keeps its width.
+    const int wider = std::min(overflow, std::max(0, available.width() - kFrameWidth - width()));
     if (wider > 0) {
         for (int i = 0; i < 4; ++i) {
             rowEdits[i]->resize(rowEdits[i]->width() + wider, rowEdits[i]->height());
@@ -242,14 +297,22 @@
         messageEdit->resize(messageEdit->width() + wider, messageEdit->height());
         setFixedWidth(width() + wider);
     }
-    // Measured after the widening, since a wider message wraps into fewer lines. The very tall
-    // bounding rectangle leaves the height to the wrapping alone.
-    const int margin = static_cast<int>(messageEdit->document()->documentMargin());
-    const QRect text = metrics.boundingRect(QRect(0, 0, messageEdit->width() - 2 * margin, 1 << 20),
-                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, messageText);
-    // A text 70 pixels high with margin 2 in a control of 46 gives 70 + 4 - 46 = 28 pixels to add.
-    const int taller = text.height() + 2 * margin - messageEdit->height();
-    if (taller <= 0) return;
+    if (wider < overflow) {
+        for (int i = 0; i < 4; ++i) {
+            if (valueShown[i] && LabelOverflow(metrics, rowEdits[i]) > 0)
+                ShowLabelStart(rowEdits[i]);
+            if (checkShown[i] && OptionOverflow(checkButtons_[i]) > 0)
+                ShortenOption(checkButtons_[i]);
+        }
+    }
+    // Measured after the widening, since a wider message wraps into fewer lines.
+    const int missing = MessageOverflow(metrics, messageEdit, messageText);
+    if (missing <= 0) return;
+    // The height LayOut sets already allows for the frame; the full template gets its frame on top.
+    // With 190 pixels taken on a screen of 1040, the message can grow by 850.
+    const int taken = laidOut_ ? frameGeometry().height() : height() + kFrameHeight;
+    const int taller = std::min(missing, std::max(0, available.height() - taken));
+    if (taller < missing) messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Taken before the message grows, so that exactly the controls under its old bottom edge move.
     // Only direct children are moved, because widgets inside a control travel with it.
     const int below = BottomOf(messageEdit);
